The tests on hand-built resources mostly check that damaged input is refused. Where whole input is accepted, little of the result is looked at: the accelerator table only has to parse, and the menu check reads a single id. No hand-built string block, icon group or packed bitmap is accepted anywhere, and the older, non-DIALOGEX dialog form has no case. A parser that swapped fields or kept an end flag could pass these checks. Please have whole hand-built resources of these kinds checked for the values they decode to, alongside the existing refusals.

The hand-built cases in ResourceFormats lean heavily to one side. They show that short input is turned away, but they say little about what comes out when the input is whole. For accelerators the only positive check is EXPECT_TRUE on the result of ParseAccelerators. For the menu it is one comparison, that the nested item has id 7. The string block, the icon group and the packed DIB are only ever fed in a broken state here.

That matters because these parsers exist to place fields correctly, and a refusal says nothing about placement. A parser that refuses short input and then reads the key from the command's offset satisfies the present accelerator check. Tests on the compiled module probably catch some such mistakes, but there the bytes come from a resource compiler, so a failure does not show which offset went wrong. With bytes written out in the test, the expected value can be read directly from the input.

The accelerator table is the clearest example. Its second entry begins with 0x89, which is the end flag 0x80 on top of 0x09. ResourceData.h documents that the end flag is removed from what the caller gets. Under the present line, a result whose second entry still carried 0x89 passes, because only the presence of a table is tested. With the new checks the flags must be 0x09, the key 'Q' and the command 2, and the table must hold exactly two entries.

The menu gets the same treatment. Its first word after the header is 0x90, a popup that is also the last item, and the word in front of id 7 is 0x80. Today neither the texts nor the flags are compared. I now expect the popup to come out as kMenuPopup alone with the text "A", and its single item to have flags of 0 and the text "B". I assert both sizes before indexing, so that a wrong nesting fails cleanly instead of reading outside a vector.

For strings I need a complete block of sixteen counted strings. I set strings 0, 2 and 15 and leave the others empty, each of those being just a count of 0. String 0 is "ab", so its characters start at byte 2 with length 2. String 2 follows the empty string 1, which puts its single character at byte 10. String 15 comes after twelve more empty strings, so its count is at byte 36 and its character at byte 38.

String 15 is the useful one, because finding it depends on stepping over both filled and empty strings correctly. An implementation that forgets the two bytes of an empty string's count still finds string 0 and goes wrong here. I also cut the 40-byte block by one byte and ask for string 15 again. Half of its only character is then missing, so it has to be refused. I keep the requested ids within 0 to 15, since this hand-built block says nothing about which block a larger id belongs to.

The present icon group announces two entries and contains one, and it is refused for that reason. I keep it and add a group that really has two. The first is 16 by 16 at 32 bits with id 1, the second 32 by 48 at 8 bits with id 2. The unequal sides in the second entry are deliberate: with square icons only, swapping width and height would go unnoticed. Each prefix of this 34-byte group must also be refused, because the announced count no longer fits the bytes.

I avoid a width or height byte of 0 in the group. Icon files conventionally use it for 256, but the declarations I rely on do not say what IconEntry holds in that case. A test should not settle that by guessing.

The packed DIB is already described in the test as 2 by 2 pixels at 24 bits, needing 16 bytes of pixels where 4 are given. The simplest whole case is the same vector grown to 56 bytes. Rows are stored bottom-up and padded to 8 bytes, so byte 42 is the red of the bottom-left pixel and byte 51 is the blue of the top-right one. Setting those two to 255 must give RGB(255, 0, 0) at (0, 1), RGB(0, 0, 255) at (1, 0) and black at (0, 0). That pins row order, row padding and channel order together.

The older dialog form deserves a test of its own. ParseDialog is documented to read it as well as DIALOGEX, and the two layouts differ in ways that are easy to confuse. The older one starts directly with the style, has 16-bit item ids, and gives a font only a size and a name. My template has two items: a button whose title is "OK", and a static whose title is the ordinal 101. Together they cover both alternatives of the title variant and two of the class ordinals.

Alignment is the subtle part of that template, so I chose the texts to make it matter. With the title "Old" and the typeface "Sans" the header ends at byte 42, and the first item starts at 44. That item ends at byte 74, and the second starts at 76. A parser that skips the padding misreads the style of either item. For the truncations I stop before the last two lengths, because those only shorten the count of the final item's creation data, and I do not want to insist on how a missing count is treated.

Writing the dialog as a flat uint8_t array, the way the menu is written, is possible, but a 104-byte list with two padding gaps is hard to check by eye. I prefer a small builder in the test's anonymous namespace that appends bytes, little-endian words and double words, terminated texts and counted texts, and pads to four bytes. Each call then corresponds to a field of the format. The short accelerator and menu arrays stay as they are, since they are readable already.

I also considered taking the expected values from the compiled test module instead. That would tie the numbers to the resource script, and a compiler that emits only DIALOGEX for the script's dialog gives no older template to read. Hand-built bytes keep the input and the expectation next to each other. They also need no extra resources and nothing outside this test.

The existing refusals stay in place, including the checks on "runs past" and "needed". The accelerator presence check becomes an ASSERT_TRUE, because the lines after it dereference the table. The opening comment should mention that hand-built resources are also read whole, since it otherwise describes them only as material for truncation. The new checks concern documented fields and the platform's standard layouts, so I expect the parsers to satisfy them as they stand.

@@ -3,7 +3,8 @@
  * and raw resource data are loaded through the handle calls. The dialog, menu and accelerator
  * bytes go through ce::res, and the whole .res file goes through ResourceFile::Parse. The
  * truncation tests feed each parser prefixes and altered copies of real or hand-built bytes. Each
- * is either refused with a message or, for the file, parsed to fewer resources.
+ * is either refused with a message or, for the file, parsed to fewer resources. Hand-built
+ * resources are also read whole, and the values put into them are compared with what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 #include "windows.h"
 
 namespace {
+
+// Puts a resource together field by field, as a resource compiler stores it: numbers are
+// little-endian and texts are UTF-16.
+class ResourceBytes {
+ public:
+  ResourceBytes& Byte(std::uint32_t value) {
+    bytes_.push_back(std::uint8_t(value & 0xFF));
+    return *this;
+  }
+  ResourceBytes& Word(std::uint32_t value) { return Byte(value).Byte(value >> 8); }
+  ResourceBytes& Dword(std::uint32_t value) { return Word(value).Word(value >> 16); }
+  // A text with its terminator, as dialogs hold them.
+  ResourceBytes& Text(std::u16string_view text) {
+    for (char16_t c : text) Word(c);
+    return Word(0);
+  }
+  // A text after its length and without a terminator, as string tables hold them.
+  ResourceBytes& Counted(std::u16string_view text) {
+    Word(std::uint32_t(text.size()));
+    for (char16_t c : text) Word(c);
+    return *this;
+  }
+  // Pads with zeros to the next 4-byte boundary, where a dialog's items start.
+  ResourceBytes& Align() {
+    while (bytes_.size() % 4 != 0) Byte(0);
+    return *this;
+  }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The test module, loaded once for all tests: its instance finds the .res
 // next to it.
@@ -198,6 +231,51 @@
   }
 }
 
+// The older dialog form has no version and signature: it starts with the style, its item ids are
+// 16 bits wide, and its font is only a size and a name.
+TEST(ResourceFormats, OlderDialogTemplateParsesIntoItems) {
+  ResourceBytes built;
+  built.Dword(0x80000040u).Dword(0).Word(2);  // WS_POPUP | DS_SETFONT, no extended style, two items
+  built.Word(5).Word(6).Word(120).Word(60);   // x, y, cx, cy
+  built.Word(0).Word(0).Text(u"Old");         // no menu, no class of its own, the title
+  // The header ends at byte 42 and the first item at byte 74, so both are padded.
+  built.Word(9).Text(u"Sans").Align();
+  built.Dword(0x50010000u).Dword(0).Word(7).Word(8).Word(50).Word(14).Word(1);
+  built.Word(0xFFFF).Word(0x80).Text(u"OK").Word(0).Align();  // a button, no creation data
+  built.Dword(0x50000003u).Dword(0).Word(70).Word(9).Word(20).Word(21).Word(2);
+  built.Word(0xFFFF).Word(0x82).Word(0xFFFF).Word(101).Word(0);  // a static showing icon 101
+
+  std::string error;
+  auto dialog = ce::res::ParseDialog(built.bytes(), error);
+  ASSERT_TRUE(dialog) << error;
+  EXPECT_FALSE(dialog->extended);
+  EXPECT_EQ(dialog->style, 0x80000040u);
+  EXPECT_EQ(dialog->x, 5);
+  EXPECT_EQ(dialog->y, 6);
+  EXPECT_EQ(dialog->cx, 120);
+  EXPECT_EQ(dialog->cy, 60);
+  EXPECT_EQ(dialog->title, u"Old");
+  EXPECT_TRUE(dialog->hasFont);
+  EXPECT_EQ(dialog->pointSize, 9);
+  EXPECT_EQ(dialog->typeface, u"Sans");
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].style, 0x50010000u);
+  EXPECT_EQ(dialog->items[0].cx, 50);
+  EXPECT_EQ(dialog->items[0].id, 1u);
+  EXPECT_EQ(dialog->items[0].className, u"BUTTON");
+  EXPECT_EQ(std::get<std::u16string>(dialog->items[0].title), u"OK");
+  EXPECT_EQ(dialog->items[1].style, 0x50000003u);
+  EXPECT_EQ(dialog->items[1].cy, 21);
+  EXPECT_EQ(dialog->items[1].id, 2u);
+  EXPECT_EQ(dialog->items[1].className, u"STATIC");
+  EXPECT_EQ(std::get<WORD>(dialog->items[1].title), 101);
+
+  // The last two lengths only shorten the count of the last item's creation data; they are not
+  // checked.
+  for (std::size_t n = 0; n + 2 < built.bytes().size(); ++n)
+    EXPECT_FALSE(ce::res::ParseDialog(built.bytes().first(n), error)) << n;
+}
+
 TEST_F(ResourcesTest, MenuTemplateParsesIntoNestedItems) {
   HRSRC found = FindResourceW(Instance(), MAKEINTRESOURCEW(IDM_MENU), RT_MENU);
   ASSERT_NE(found, nullptr);
@@ -265,7 +343,15 @@
 TEST(ResourceFormats, TruncatedResourcesAreRefusedWithAReason) {
   std::string error;
   const std::uint8_t accel[] = {0x09, 0, 'A', 0, 1, 0, 0, 0, 0x89, 0, 'Q', 0, 2, 0, 0, 0};
-  EXPECT_TRUE(ce::res::ParseAccelerators(accel, error));
+  auto table = ce::res::ParseAccelerators(accel, error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].flags, 0x09);
+  EXPECT_EQ((*table)[0].key, 'A');
+  EXPECT_EQ((*table)[0].command, 1);
+  EXPECT_EQ((*table)[1].flags, 0x09) << "without the end flag";
+  EXPECT_EQ((*table)[1].key, 'Q');
+  EXPECT_EQ((*table)[1].command, 2);
   // Both prefixes of the 16-byte table, 8 and 13 bytes, are refused.
   EXPECT_FALSE(ce::res::ParseAccelerators(std::span(accel).first(8), error)) << "no last entry";
   EXPECT_FALSE(ce::res::ParseAccelerators(std::span(accel).first(13), error));
@@ -274,7 +360,13 @@
   const std::uint8_t menu[] = {0, 0, 0, 0, 0x90, 0, 'A', 0, 0, 0, 0x80, 0, 7, 0, 'B', 0, 0, 0};
   auto items = ce::res::ParseMenu(menu, error);
   ASSERT_TRUE(items) << error;
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].flags, ce::res::kMenuPopup) << "without the end flag";
+  EXPECT_EQ((*items)[0].text, u"A");
+  ASSERT_EQ((*items)[0].items.size(), 1u);
+  EXPECT_EQ((*items)[0].items[0].flags, 0);
   EXPECT_EQ((*items)[0].items[0].id, 7);
+  EXPECT_EQ((*items)[0].items[0].text, u"B");
   for (std::size_t n = 0; n < sizeof(menu); ++n)
     EXPECT_FALSE(ce::res::ParseMenu(std::span(menu).first(n), error)) << n;
   const std::uint8_t menuEx[] = {1, 0, 4, 0, 0, 0, 0, 0};
@@ -286,8 +378,48 @@
   EXPECT_FALSE(ce::res::StringInBlock(strings, 0, error));
   EXPECT_NE(error.find("runs past"), std::string::npos);
 
+  // A whole block of sixteen strings: 0, 2 and 15 are set, the others are a count of 0.
+  ResourceBytes block;
+  block.Counted(u"ab").Word(0).Counted(u"c");
+  for (int id = 3; id < 15; ++id) block.Word(0);
+  block.Counted(u"z");
+  auto place = ce::res::StringInBlock(block.bytes(), 0, error);
+  ASSERT_TRUE(place) << error;
+  EXPECT_EQ(place->offset, 2u);
+  EXPECT_EQ(place->length, 2u);
+  place = ce::res::StringInBlock(block.bytes(), 1, error);
+  ASSERT_TRUE(place) << error;
+  EXPECT_EQ(place->length, 0u);
+  place = ce::res::StringInBlock(block.bytes(), 2, error);
+  ASSERT_TRUE(place) << error;
+  EXPECT_EQ(place->offset, 10u);
+  EXPECT_EQ(place->length, 1u);
+  place = ce::res::StringInBlock(block.bytes(), 15, error);
+  ASSERT_TRUE(place) << error;
+  EXPECT_EQ(place->offset, 38u);
+  EXPECT_EQ(place->length, 1u);
+  EXPECT_FALSE(ce::res::StringInBlock(block.bytes().first(39), 15, error)) << "half a character";
+
   const std::uint8_t group[] = {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 1, 0};
   EXPECT_FALSE(ce::res::ParseIconGroup(group, error)) << "two entries announced, one there";
+
+  // Both entries there: width, height, colours, reserved, planes, bits, image size, id.
+  ResourceBytes icons;
+  icons.Word(0).Word(1).Word(2);
+  icons.Byte(16).Byte(16).Byte(0).Byte(0).Word(1).Word(32).Dword(0x100).Word(1);
+  icons.Byte(32).Byte(48).Byte(0).Byte(0).Word(1).Word(8).Dword(0x200).Word(2);
+  auto entries = ce::res::ParseIconGroup(icons.bytes(), error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].width, 16);
+  EXPECT_EQ((*entries)[0].bitCount, 32);
+  EXPECT_EQ((*entries)[0].id, 1);
+  EXPECT_EQ((*entries)[1].width, 32);
+  EXPECT_EQ((*entries)[1].height, 48);
+  EXPECT_EQ((*entries)[1].bitCount, 8);
+  EXPECT_EQ((*entries)[1].id, 2);
+  for (std::size_t n = 0; n < icons.bytes().size(); ++n)
+    EXPECT_FALSE(ce::res::ParseIconGroup(icons.bytes().first(n), error)) << n;
 
   // A packed DIB shorter than its pixels.
   std::vector<std::uint8_t> dib(40 + 4, 0);
@@ -299,6 +431,21 @@
   // of pixels are needed but only 4 follow the 40-byte header.
   EXPECT_EQ(ce::gdi::BitmapFromPackedDib(dib, error), nullptr);
   EXPECT_NE(error.find("needed"), std::string::npos) << error;
+
+  // With all 16 bytes there it is a bitmap. The bottom row is stored first, each pixel as blue,
+  // green, red.
+  dib.resize(40 + 16, 0);
+  dib[42] = 255;  // red of the bottom left pixel
+  dib[51] = 255;  // blue of the top right pixel
+  HBITMAP bmp = ce::gdi::BitmapFromPackedDib(dib, error);
+  ASSERT_NE(bmp, nullptr) << error;
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bmp);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+  DeleteDC(dc);
+  DeleteObject(bmp);
 }
 
 }  // namespace
